The moon table tests cut records and fields out of the raw table bytes with hand-written arithmetic. The record length 52, the width 4 and the zero-padded day prefix are spelled out again in the stored-table check, the fixed-record check and the two 31 December rows that expect a computed January value. A reader has to work out the layout at each of these places, and a slip in one of them is hard to spot. State the record layout once and have these checks rely on it, with the same bytes compared and the same values expected as today.

The tests treat a moon table as a flat run of bytes and slice it themselves. The day loop compares `table.mid((d - 1) * 52, 4)` with the day number padded to four digits. The fixed-record check takes `table.mid((r.day - 1) * 52, 52)` and builds the same padded day number again in front of the expected fields. The two 31 December rows use `make_moon_table(2006).mid(4, 4)` and `make_moon_table(2027).mid(4, 4)`. These are four slices of one layout, and none of them refers to a shared definition.

None of these expressions is wrong. The weakness is that the number 4 means three different things: the width of the day prefix, the width of a field, and the offset of the January field. The row for 31 December 2005 needs a comment just to explain `mid(4, 4)`, while the row for 31 December 2026 repeats the expression without one. If someone copies a slice and changes only one of its numbers, the result still compiles and looks plausible.

The layout has a regularity that I can use. `moon_phase.h` describes a record as a four-character label followed by twelve four-character fields, 52 characters in all, with no separators. The label is therefore as wide as a field, and a record is thirteen columns of equal width. If the label is column 0, January is column 1 and December is column 12, so a month number is also its column number. Two constants, `kColumnSize` and `kRecordSize`, then describe a record completely, the second being 13 times the first.

On top of these I want three small helpers in the anonymous namespace. `dayLabel` produces the padded day, `rawRecord` cuts the record of a day, and `rawColumn` cuts one column out of that record. The day loop then compares column 0 with the label, the fixed-record check compares a whole record, and the two rows ask for day 1, column 1. `rawColumn` is built on `rawRecord`, so the step from a day to its offset is written in one place.

The obvious alternative is to call `moon_field(table, 1, 1)` in the two rows, since it already returns a field for a day and a month. I prefer not to. `update_moon_image` probably reads its values through that function or something close to it, so an error in the field lookup could then appear in both the expected and the actual value and cancel out. The rows take raw bytes today, and that independence is worth keeping. The comment on `rawRecord` should say so, because otherwise the next reader may well replace the helper with `moon_field`.

Two inputs show that the slices are the same. For day 31 the present loop starts at 30 * 52, which is 1560, and takes four bytes. The new code takes the 52 bytes from 1560 and then the first four of them, which should be "0031". For day 1 of 2005 the fixed record begins with 0.76, so the expected string begins with "00010.76" both before and after. `rawColumn` with day 1 and column 1 takes bytes 4 to 7 of the table, exactly what `mid(4, 4)` takes, so on that table it yields "0.76".

A table that is too short or empty also behaves as before. `QByteArray::mid` returns whatever bytes exist, or an empty array when the position lies past the end, and cutting a column from a shortened record gives the same bytes as cutting it straight from the table. A missing record therefore still fails its comparison. I also keep `QCOMPARE` for the label instead of switching to a `startsWith` test under `QVERIFY`, because `QCOMPARE` prints both values when it fails.

No new test case is needed, because the existing comparisons already exercise the helpers: the loop covers column 0 for days 1 to 31, the fixed records cover whole records, and the two rows cover column 1. The comment that explains `mid(4, 4)` would no longer match its row, so it has to change too. It can now say why the expected value is computed: the built-in tables end at 2005, which the header confirms. The row names, dates and picture keys stay as they are.

@@ -42,6 +42,31 @@
     {2005, 1, "0.76 0.64 0.78 0.62 0.53 0.34 0.27 0.15 0.07 0.06 0.01 0.01"},
 };
 
+// The layout of a table, for the checks that cut raw bytes. Records follow each other without
+// separators. A record is thirteen columns of equal width: the four-digit day, then the January
+// to December fields, so a month's number is also its column.
+const int kColumnSize = 4;
+const int kRecordSize = 13 * kColumnSize;
+
+// The digits that open the record of day `day`, "0001" to "0031".
+QByteArray dayLabel(int day)
+{
+    return QByteArray::number(day).rightJustified(kColumnSize, '0');
+}
+
+// The whole record of day `day`. It is cut from the bytes and not read through `moon_field`, so
+// that expected values do not depend on the lookup under test.
+QByteArray rawRecord(const QByteArray& table, int day)
+{
+    return table.mid((day - 1) * kRecordSize, kRecordSize);
+}
+
+// One column of that record: 0 for the day label, 1 to 12 for the months.
+QByteArray rawColumn(const QByteArray& table, int day, int column)
+{
+    return rawRecord(table, day).mid(column * kColumnSize, kColumnSize);
+}
+
 // Share of the disc's pixels that are lit, and of the lit ones on the right half.
 struct Lighting {
     double lit = 0, right = 0;
@@ -85,7 +110,7 @@
             QCOMPARE(table, make_moon_table(year));
             QVERIFY(table.endsWith("9999" + QByteArray("9.99").repeated(12)));
             for (int d = 1; d <= 31; ++d) {
-                QCOMPARE(table.mid((d - 1) * 52, 4), QByteArray::number(d).rightJustified(4, '0'));
+                QCOMPARE(rawColumn(table, d, 0), dayLabel(d));
                 // A field is "9.99" exactly when the date does not exist, so leap years are
                 // checked too (29 February 2000 and 2004 hold values).
                 for (int m = 1; m <= 12; ++m)
@@ -99,12 +124,10 @@
     void tellingRecords()
     {
         for (const Record& r : kTellingRecords) {
-            const QByteArray table = stored_moon_table(r.year);
-            const QByteArray record = table.mid((r.day - 1) * 52, 52);
+            const QByteArray record = rawRecord(stored_moon_table(r.year), r.day);
             // The expected record drops the blanks between fields, e.g. "0.07 0.19" becomes
             // "0.070.19" after "0001".
-            QCOMPARE(record, QByteArray::number(r.day).rightJustified(4, '0') +
-                                 QByteArray(r.fields).replace(" ", ""));
+            QCOMPARE(record, dayLabel(r.day) + QByteArray(r.fields).replace(" ", ""));
         }
     }
 
@@ -131,10 +154,10 @@
             << QDate(2005, 7, 21) << "GifImage90x" << QByteArray("0.99");
         // 31 December compares with 1 January of the next year (0.27, waning).
         QTest::newRow("31 Dec 1999") << QDate(1999, 12, 31) << "GifImage30x" << QByteArray("0.27");
-        // `mid(4, 4)` skips the "0001" day prefix and takes the January field of the following
-        // year's computed table.
+        // The built-in tables end at 2005, so the expected value is the 1 January field of the
+        // following year's computed table.
         QTest::newRow("31 Dec 2005 against computed 2006")
-            << QDate(2005, 12, 31) << "newmoonx" << make_moon_table(2006).mid(4, 4);
+            << QDate(2005, 12, 31) << "newmoonx" << rawColumn(make_moon_table(2006), 1, 1);
         // Years without a built-in table are computed: the eclipse full moon of 3 March 2026,
         // the new moon of 17 February 2026, and the quarters around them.
         QTest::newRow("2026 full") << QDate(2026, 3, 3) << "fullmoonx" << QByteArray();
@@ -142,7 +165,7 @@
         QTest::newRow("2026 first quarter") << QDate(2026, 1, 26) << "GifImageL40x" << QByteArray();
         QTest::newRow("2026 last quarter") << QDate(2026, 1, 10) << "GifImage50x" << QByteArray();
         QTest::newRow("31 Dec 2026")
-            << QDate(2026, 12, 31) << QString() << make_moon_table(2027).mid(4, 4);
+            << QDate(2026, 12, 31) << QString() << rawColumn(make_moon_table(2027), 1, 1);
     }
     void picture()
     {
